A solved level announces its win 0.25 s later even when the session is paused at that moment. The empty panel opens, the device vibrates and the level-completed message goes out behind whatever paused the game, so the player can miss the moment. If the session is paused when the wait runs out, the win should be held until the session resumes and then follow after the usual 0.25 s, with input blocked again for that time. Ending the session while a win is held must still cancel it. Without a pause, the timing stays as it is.

CoCompleteLevel switches off the interface input and the input module, waits CompleteLevelDelay seconds with WaitForSeconds, and then opens EmptyPanel, vibrates and dispatches the win message. Nothing between the wait and the panel asks whether the session is paused. GameplaySession has a paused state that it reports through IsPaused, and this coroutine already holds a handle to the session, because it uses _gameplaySession to tell a challenge level from an ordinary one. So the information is at hand and simply goes unused at the point where it matters.

WaitForSeconds counts scaled game time. If whatever pauses the session also sets the time scale to zero, the wait probably stalls by accident and the win comes later. I don't want to rely on that, because the paused flag of the session and the time scale are separate things. The session's own flag is the right thing to test.

Overriding DoPause and DoResume in the module looks natural, since GameplayModule offers both. It would need new declarations in the class, though, and probably a member to remember that a win is held. The coroutine already carries that state in its position, and the scheduler offers WaitWhile, which tests a predicate at once and then once a frame. Keeping the hold inside the coroutine is smaller and leaves the module's interface alone.

I put the wait into a nested routine, CoWaitUnpaused, which takes the session handle and the delay. It first waits the delay exactly as today. If the session is paused at that point, it waits until the pause is over, blocks input again and waits the delay once more, and it repeats this for as long as each wait ends in a pause. Waiting the full delay again after a resume is deliberate: the player has just come back to the level and should see the finished manikins briefly before the panel changes. Measuring only the unpaused remainder would need a clock read every frame, which is a lot of machinery for a quarter of a second.

Input needs attention as well. The coroutine blocks it once at the start, but whatever ends a pause may well switch the interface input back on, and then the player could touch buttons during the second wait. Hence BlockInput is a helper used both at the start and after a pause. At the start it still gets the container from Resolve, so a missing container fails there as it does now. After a pause I pass the result of TryResolve, because the container may have been unregistered in the meantime, and losing the win to an exception at that stage would be worse than skipping one call. The helper therefore accepts null.

Take a level solved at time 0, paused at 0.1 s and resumed at 5 s, with the time scale left at 1. Under the present lines the panel opens and the win message goes out at about 0.25 s, in the middle of the pause. Under the new lines the first wait ends at about 0.25 s, the session reads as paused, the routine holds until about 5 s, and the win follows at about 5.25 s. Now take a pause from 0.1 s to 0.2 s. The session is running again when the first wait ends, so the win comes at about 0.25 s both before and after. In that short case input isn't blocked a second time, which I accept because at most a few frames remain.

Cancelling needs no new code. DoEnd stops _completeLevelRoutine, and since the nested routine is a step of that same flow, stopping the outer one destroys the inner one with it, whether it is counting seconds or waiting for a resume. The predicate treats an absent session as not paused, so a vanished session can't hold a win forever. The session's context is still read only after the whole wait, so the choice between the challenge and the ordinary message reflects the state at the time of the announcement.

One thing still has to be checked in the rest of the program: nothing should pause the session in answer to GpMessageAllManikinsCompleted and count on the win arriving during that pause, because such a win would now be held until a resume. I think that is unlikely, since a pause should stop the level's own events.

Tests should pin down four cases. A win without a pause arrives after 0.25 s as before. A session paused across the end of the wait sends no win message and opens no panel until 0.25 s after the resume, and input that was switched on during the pause is off again once the session resumes. A second pause across the second wait holds the win again. Ending the session during a held win leaves it unannounced, even when time moves on afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns each finished transfer, or the debug message, into a verdict and passes it to
  * TryCompletedLevel. The first positive verdict of a session starts the coroutine that blocks
- * input, waits and announces the win. The session flag keeps later positive verdicts from starting
- * it again, and ending the module stops a win that is still waiting.
+ * input, waits and announces the win. A session that is paused when the wait runs out holds the win
+ * until it resumes; input is then blocked again and the wait starts over. The session flag keeps
+ * later positive verdicts from starting the coroutine again, and ending the module stops a win that
+ * is still waiting or held.
  */
 #include "gameplay/modules/ResultTrackingModule.h"
 
@@ -23,6 +25,35 @@
 using Gameplay::GpMessageDebugForceCompleteLevel;
 using Gameplay::GpMessageManikinTransitionEnded;
 
+namespace {
+
+// Switches off the screen interface, when there is a container for it, and the gameplay input.
+void BlockInput(IUIWidgetInput* widgetInput) {
+    if (widgetInput) widgetInput->EnableUIInput(false);
+    if (InputModule* input = ServiceLocator::TryResolve<InputModule>()) input->EnableInputAll(false);
+}
+
+// Waits `delay` seconds. When the session is paused at the end of them, waits for it to resume and
+// then for the whole delay again, so the wait never ends in a paused session.
+Engine::Routine CoWaitUnpaused(Engine::Handle<GameplaySession> session, float delay) {
+    // A session that is gone counts as running, so it cannot hold the wait forever.
+    const auto isPaused = [session] {
+        const GameplaySession* current = session.Get();
+        return current && current->IsPaused();
+    };
+
+    co_await Engine::WaitForSeconds{delay};
+    while (isPaused()) {
+        co_await Engine::WaitWhile{isPaused};
+        // Whatever ended the pause may have switched input on again. The container may have left
+        // during the pause, and that must not cost the win.
+        BlockInput(ServiceLocator::TryResolve<IUIWidgetInput>());
+        co_await Engine::WaitForSeconds{delay};
+    }
+}
+
+}  // namespace
+
 void ResultTrackingModule::DoBegin() {
     _isLevelCompletedInSession = false;
     MessageExt::RegisterHandler<GpMessageManikinTransitionEnded>(this);
@@ -32,7 +63,8 @@
 void ResultTrackingModule::DoEnd() {
     MessageExt::UnRegisterHandler<GpMessageManikinTransitionEnded>(this);
     MessageExt::UnRegisterHandler<GpMessageDebugForceCompleteLevel>(this);
-    // A win still waiting belongs to this session only.
+    // A win still waiting, or held by a pause, belongs to this session only. Stopping the routine
+    // ends its nested wait too.
     StopRoutine(_completeLevelRoutine);
     _completeLevelRoutine = {};
 }
@@ -62,18 +94,18 @@
 }
 
 Engine::Routine ResultTrackingModule::CoCompleteLevel() {
-    ServiceLocator::Resolve<IUIWidgetInput>()->EnableUIInput(false);
-    if (InputModule* input = ServiceLocator::TryResolve<InputModule>()) input->EnableInputAll(false);
+    BlockInput(ServiceLocator::Resolve<IUIWidgetInput>());
 
-    co_await Engine::WaitForSeconds{CompleteLevelDelay};
+    // The panel, the vibration and the win message all stay back while the session is paused.
+    co_await CoWaitUnpaused(_gameplaySession, CompleteLevelDelay);
 
     // Without a panel manager the win is still announced; just the panel is skipped.
     if (UI* ui = UI::Instance()) ui->Open(PanelId::EmptyPanel);
     else Engine::Log::Warning("Result tracking: no panel manager to open the empty panel");
     ServiceLocator::Resolve<IVibrationManager>()->Vibrate(VibrationConfigType::NormalImpact);
 
-    // The session is looked up after the wait. If it or its context is gone, the level counts as
-    // an ordinary one.
+    // The session is looked up after the wait, which a pause can make much longer than the delay.
+    // If it or its context is gone, the level counts as an ordinary one.
     const GameplaySession* session = _gameplaySession.Get();
     const SessionContext* context = session ? session->GetSessionContext() : nullptr;
     if (context && context->IsChallengeLevel())
